The angle quotes in the default locale's first, previous, next and last navigation texts reach the output as UTF-8 only when the compiler's character sets happen to be UTF-8. They should be correct UTF-8 in any build, because the document declares that encoding.

DefaultLocaleText returns one raw string literal that declares encoding="UTF-8", but FirstText, PrevText, NextText and LastText hold typed « and » characters. The compiler decodes those characters with its source character set and re-encodes them with its execution character set. The existing comment says that the bytes have to be UTF-8, yet nothing in the code ensures it. The result matters beyond the running program, since locale_file.cc passes this text to WriteFileAtomically, so a wrong byte ends up in a saved locale file.

Take PrevText. When both character sets are UTF-8, the content is the bytes C2 AB, which is right. With a Windows-1252 execution set, « becomes the single byte AB, which is not valid UTF-8, and a conforming XML parser should reject the document. If the UTF-8 source is instead read as Windows-1252 and the execution set is UTF-8, the content becomes C3 82 C2 AB, which displays as «. With the bytes spelled as \xC2\xAB, all three builds give C2 AB. Likewise, LastText always ends in C2 BB after "Last ".

A raw string does not process escapes, so I close it before the four elements, put them in ordinary literals and reopen a raw string at ResetText. Adjacent literals are joined at compile time, so the function still returns a view of static storage. Numeric character references such as &#171; would also be independent of the character sets, but they would change the text that callers receive and write today. A u8 literal is no better, because from C++20 its type is char8_t and it no longer converts to std::string_view.

The ordinary literals need their own two-space indentation and \n, so that a UTF-8 build returns exactly the same bytes as before. A hex escape takes in any hex digits that follow it, but here the next character is always a space, a backslash or <. The comment also has to explain the split. A test should compare the four elements with explicit byte values rather than typed quotes, because typed quotes would depend on the same compiler settings.

@@ -11,9 +11,11 @@
 // present with no content.
 std::string_view DefaultLocaleText() {
   // The XML declaration must be the very first characters of an XML document, so it follows the
-  // raw-string opening with no line break or blank. The « and » in the navigation texts are not
-  // ASCII, so the literal's bytes have to be UTF-8 to match the declared encoding. The closing
-  // delimiter )XML" must never occur inside the text, or the literal would end early.
+  // raw-string opening with no line break or blank. The angle quotes in the navigation texts are
+  // not ASCII, and the declared encoding needs their UTF-8 bytes whatever character sets the
+  // compiler uses. A raw string takes no escapes, so those four lines stand in ordinary literals
+  // that spell the bytes out in hex, between two raw ones. The closing delimiter )XML" must never
+  // occur inside the raw text, or that literal would end early.
   return R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <Locale version="1.0">
   <!-- designer button text -->
@@ -48,11 +50,12 @@
   <!-- grid summary status text -->
   <SummaryLabelText><![CDATA[<b>Summary:</b>]]></SummaryLabelText>
   <!-- grid navigation button text -->
-  <FirstText>« First</FirstText>
-  <PrevText>«</PrevText>
-  <NextText>»</NextText>
-  <LastText>Last »</LastText>
-  <ResetText>Reset</ResetText>
+)XML"
+         "  <FirstText>\xC2\xAB First</FirstText>\n"
+         "  <PrevText>\xC2\xAB</PrevText>\n"
+         "  <NextText>\xC2\xBB</NextText>\n"
+         "  <LastText>Last \xC2\xBB</LastText>\n"
+         R"XML(  <ResetText>Reset</ResetText>
   <ReloadText>Reload</ReloadText>
   <PageCountText>Page @CurrentPage of @NumOfPages (@NumOfRecs recs)</PageCountText>
   <PageSizeText>Page Size:</PageSizeText>
